The rate, filter and dac commands of gyroctl change a setting only in the sensor's working registers. Keeping it takes a second run with the flash command, and a script can forget that step or run it after a setting that failed.

Let these three commands accept `--flash` next to a new setting, so that one run writes the setting, shows what the sensor holds and then stores it. Nothing should be stored when setting the value went wrong, and a failed store should be reported and fail the command. `--flash` without a new setting is a usage error. Runs without `--flash` should behave as they do today.

The three commands share one shape. Each checks its arguments, brings the interface up, writes or reads one register, prints what came back and ends with `StatusAfterTraffic(c, true)`. None of those endings stores anything in the sensor's flash. Storing is a separate command built on `FlashUpdate`, which sends Command 8 and waits 200 ms. A user who wants a setting to last has to run two commands and check the first exit status before starting the second.

The present argument checks leave no room for an extra word. `runRate` and `runDac` both call `AtMostArguments(c, 1)`, so `dac 3 --flash` has two arguments and ends with `ExitUsage` before any traffic. `parseFilter` reads strict pairs of option and value. With `filter --taps 33 --flash`, the last word sits at index 2 of three arguments, so `i + 1 >= args.size()` holds and the general message appears. With `filter --flash --taps 33`, the parser takes `--taps` as the value of `--flash` and then reports an unknown option.

For rate and dac I put the argument handling into one helper, `parseValue`, because the two commands want the same thing: at most one number, plus the flag. It first looks for `--flash` in the list and then calls `AtMostArguments` with 2 or 1 accordingly. The count check therefore still comes before the number check, and `rate 5 6` is refused for its count as it is now. The loop skips the flag and gives the remaining word to `StrictNumber`, so `rate 100 --flash` and `rate --flash 100` mean the same.

A repeated flag needs no code of its own. `rate 100 --flash --flash` has three arguments and fails the limit of 2. `rate --flash --flash` passes the count but yields no number, so it falls under the rule for a flag without a setting.

That rule deserves a decision. `rate --flash` could quietly store whatever the sensor holds, but the flash command already does that, and a script whose rate variable expanded to nothing would then make an unintended state permanent. I prefer a usage error, and the message points to the flash command. Today `rate --flash` also ends with `ExitUsage`, because `--flash` is not a number, so only the text on stderr changes there. The same check, `flashFits`, serves the filter parser, where a setting means that taps, range code or bandwidth was given.

In `parseFilter` the flag has to be recognised before the test for a following value, since it is the one option that has none. Putting it into the later chain of option names would be too late, because `args[++i]` has already consumed the next word by then. A side effect is that `--taps --flash` still takes `--flash` as the taps value, and `StrictNumber` refuses it. That is right, because the user left out the number. The general message keeps its wording and gains a closing phrase about `--flash`.

The store itself belongs at the end, after the register lines are printed. The user then sees the word the sensor returned even if the flash update fails afterwards. `finishSetting` replaces the last line of all three commands. Without the flag it returns `StatusAfterTraffic(c, true)`, exactly the present expression, so plain runs keep their exit status and stdout. With the flag, stdout stays the same too, so a script that reads the last line for the register word still finds it there.

Before storing, `finishSetting` asks `StatusAfterTraffic` whether the traffic so far was clean. This matters because a register can answer although a transport failure was reported during the command. Such a run already ends with `ExitTransportFailed`, and making its result permanent would be the worst response. A register that does not answer at all returns earlier, at the `answered` check, so the store is not reached in that case either. If the traffic was not clean or `FlashUpdate` returns false, stderr says that the settings were not stored in flash, and the exit status is `ExitTransportFailed`. The status is taken once more after the update, so a failure told during the 200 ms wait counts as well.

I considered calling `FlashUpdate` inside `SetCtlSampleRate`, next to the write. That function is also used by the logging command, whose rate must not become permanent as a side effect, and it would have covered only one of the three registers. I also considered comparing the word read back with the word written before storing. The three registers may hold bits that do not read back as written, which I would have to check for each of them, so I leave that out. The printed word still shows what was stored.

Take `dac 3 --flash` as an example. At present it stops with `ExitUsage` and the DAC is untouched. With the new handling, `parseValue` yields 3 with the flag set, `LimitedDacVolts` turns 3 into 2.5 and the correction is noted on stderr. The code for 2.5 V is written and read back, the volts and `Aux_DAC` lines are printed, and the flash update follows. For `dac 1`, the flag is false, the limit of one argument applies, and the run ends as it does today.

A test should pin down the order on the simulated sensor: the register write first, then Command 8, and no Command 8 in a run without the flag. It should cover the flag before and after the value for all three commands, and check that the flag alone gives `ExitUsage` without traffic. A run with a card that stops answering should show that no store follows a failed setting and that the exit status is `ExitTransportFailed`.

One thing remains outside these functions. The usage line of each command is kept in the command table, so it probably needs a mention of `--flash` separately. The general option parser already hands words such as `--taps` through to the filter command, so `--flash` after a command name probably arrives the same way, but that still has to be checked for rate and dac.

@@ -29,12 +29,60 @@
     return word.has_value();
 }
 
-// An empty field means the option was not given, and runFilter then keeps the value the sensor
+// Whether --flash may stand as given: it stores a setting made by the same command, so alone it
+// is a usage error (said on stderr).
+bool flashFits(CtlContext& c, bool flash, bool settingGiven)
+{
+    if (!flash || settingGiven)
+        return true;
+    c.err << "gyroctl: --flash needs a new setting; the flash command stores what the sensor holds" << Qt::endl;
+    return false;
+}
+
+// The exit status of a command that set or showed a register. With `flash` the sensor's settings
+// are stored first, but only when the traffic so far was free of failures.
+int finishSetting(CtlContext& c, bool flash)
+{
+    if (!flash)
+        return StatusAfterTraffic(c, true);
+    const bool stored = StatusAfterTraffic(c, true) == ExitOk && FlashUpdate(c.g);
+    if (!stored)
+        c.err << "gyroctl: the settings were not stored in flash" << Qt::endl;
+    return StatusAfterTraffic(c, stored);
+}
+
+// The arguments of rate and dac: one number or none, and --flash before or after the number.
+struct ValueRequest {
+    std::optional<double> value;
+    bool flash = false;
+};
+
+std::optional<ValueRequest> parseValue(CtlContext& c, const char* what)
+{
+    ValueRequest request;
+    const QStringList& args = c.options.arguments;
+    request.flash = args.contains(QLatin1String("--flash"));
+    if (!AtMostArguments(c, request.flash ? 2 : 1))
+        return std::nullopt;
+    for (const QString& argument : args) {
+        if (argument == QLatin1String("--flash"))
+            continue;
+        request.value = StrictNumber(c, argument, what);
+        if (!request.value)
+            return std::nullopt;
+    }
+    if (!flashFits(c, request.flash, request.value.has_value()))
+        return std::nullopt;
+    return request;
+}
+
+// An empty optional means the option was not given, and runFilter then keeps the value the sensor
 // holds for it.
 struct FilterRequest {
     std::optional<int> taps;
     std::optional<int> rangeCode;
     std::optional<bool> wideBandwidth;
+    bool flash = false;
 };
 
 std::optional<FilterRequest> parseFilter(CtlContext& c)
@@ -43,10 +91,16 @@
     const QStringList& args = c.options.arguments;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        // Each option must be a "--" word followed by a value. A trailing "--taps" with no value,
-        // or a bare word, gets the one general message.
+        // --flash is the one option without a value.
+        if (option == QLatin1String("--flash")) {
+            request.flash = true;
+            continue;
+        }
+        // Each other option must be a "--" word followed by a value. A trailing "--taps" with no
+        // value, or a bare word, gets the one general message.
         if (i + 1 >= args.size() || !option.startsWith(QLatin1String("--"))) {
-            c.err << "gyroctl: filter takes --taps N, --range 80|160|320 and --bandwidth 50|300" << Qt::endl;
+            c.err << "gyroctl: filter takes --taps N, --range 80|160|320 and --bandwidth 50|300"
+                  << ", with --flash to store them" << Qt::endl;
             return std::nullopt;
         }
         const QString value = args[++i];
@@ -83,6 +137,8 @@
             return std::nullopt;
         }
     }
+    if (!flashFits(c, request.flash, request.taps || request.rangeCode || request.wideBandwidth))
+        return std::nullopt;
     return request;
 }
 
@@ -108,13 +164,12 @@
 
 int runRate(CtlContext& c)
 {
-    if (!AtMostArguments(c, 1))
-        return ExitUsage;
-    std::optional<double> rate;
-    // A non-numeric argument ends with ExitUsage before bring-up. With no argument, the command
-    // only shows the current rate.
-    if (!c.options.arguments.isEmpty() && !(rate = StrictNumber(c, c.options.arguments[0], "rate")))
-        return ExitUsage;
+    // A wrong argument ends with ExitUsage before bring-up. With no argument, the command only
+    // shows the current rate.
+    const auto request = parseValue(c, "rate");
+    if (!request)
+        return ExitUsage;
+    const std::optional<double> rate = request->value;
     if (const int status = BringUpCtlInterface(c); status != ExitOk)
         return status;
 
@@ -127,7 +182,7 @@
     // the rate the sensor actually holds.
     c.out << "rate\t" << SampleRateText(SampleRateOfWord(*word)) << Qt::endl;
     printWord(c, "Smpl_Prd", *word);
-    return StatusAfterTraffic(c, true);
+    return finishSetting(c, request->flash);
 }
 
 int runFilter(CtlContext& c)
@@ -160,18 +215,16 @@
     c.out << "range\t" << RangeDegPerSec(held.rangeCode) << Qt::endl;
     c.out << "bandwidth\t" << (held.wideBandwidth ? 300 : 50) << Qt::endl;
     printWord(c, "Sens_Avg", *word);
-    return StatusAfterTraffic(c, true);
+    return finishSetting(c, request->flash);
 }
 
 int runDac(CtlContext& c)
 {
-    if (!AtMostArguments(c, 1))
-        return ExitUsage;
-    std::optional<double> volts;
-    if (!c.options.arguments.isEmpty()) {
-        volts = StrictNumber(c, c.options.arguments[0], "volts");
-        if (!volts)
-            return ExitUsage;
+    const auto request = parseValue(c, "volts");
+    if (!request)
+        return ExitUsage;
+    std::optional<double> volts = request->value;
+    if (volts) {
         // Volts outside LimitedDacVolts' range are replaced by the limited value and noted; that
         // value is what gets written.
         const double limited = LimitedDacVolts(*volts);
@@ -189,7 +242,7 @@
         return ExitTransportFailed;
     c.out << "volts\t" << DacVoltsText(DacVolts(*code)) << Qt::endl;
     printWord(c, "Aux_DAC", *code);
-    return StatusAfterTraffic(c, true);
+    return finishSetting(c, request->flash);
 }
 
 int runFlash(CtlContext& c)
